The scan test in the duplicates Stop tests holds the walk on its first file, but it is only sound while every wait succeeds. If a wait in that part fails, the test returns while the process-wide engine keeps an observer that refers to destroyed local variables. If the hold times out, the walk goes on unnoticed and the check blames the Stop. A failed wait should leave an engine that can still scan safely, and a hold that ran out should be reported as such. Please also cover a hold that is let go early and one that is abandoned.

The "during the walk" part of the scan test fixes the moment of the Stop with two semaphores, an atomic flag and an atomic counter, all of them locals of the block. The observer given to the engine captures them by reference. On the first file it releases `reached` and then waits on `released`, while the test clicks Stop and lets the walk go on.

That works when everything goes well. The observer is removed after the scan has ended and before the locals go out of scope, as the comment beside `setFileObserver(nullptr)` explains. However, two `ASSERT_TRUE(waitFor(...))` checks stand between installing the observer and removing it, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose the walk reaches its first file only after the `waitFor` deadline, which is 30000 ms by default. The first assertion fails, and the function returns without reaching `setFileObserver(nullptr)`. `reached`, `released`, `first` and `taken` are destroyed, yet `shareDuplicateFile()` returns an engine that lives as long as the process and still holds the lambda. The next file the walk takes executes `++taken` on a dead stack slot. One honest test failure can then turn into a crash or memory corruption in some later test.

The second weakness is the return value of `released.tryAcquire(1, 20000)`, which is ignored. Suppose the test thread stalls for 25 seconds between the walk reaching its first file and the call to `released.release()`. After 20000 ms the hold returns false, and the walk carries on before it is let go. `taken` then ends above 1, and the only explanation given is "the walk went on after the Stop". That message accuses the engine of something it did not do.

The cause of the first problem is ownership: the observer can outlive the block, but its state cannot. I therefore put the state into a small `Gate` struct held by a `shared_ptr`, and the lambda captures that pointer by value. `HeldQueue` in the test support already shares its gate with the blocks it holds for the same reason, so the pattern is familiar in this test tree. A local class `HeldWalk` in the anonymous namespace wraps the gate and installs the observer.

The obvious alternative is a scope guard that calls `setFileObserver(nullptr)` on every exit. I decide against it, because on the failure path the worker may be calling that very `std::function` at that moment, and `setFileObserver` simply moves a new value into it without a lock. The guard would replace a dangling reference with a data race. Waiting in a destructor for the scan to end is no better, since a scan that is queued but not yet running cannot be told apart from one that is over.

So the destructor of `HeldWalk` only lets the walk go and leaves the observer installed. This is harmless: the observer owns everything it touches, and after the first file it merely counts. Removing it is a separate call, `removeObserver()`, which the test makes once the scan has ended, at the same point where the present code clears the observer.

Letting go early has to work too. If no file was taken before the failure, the observer left behind still regards the next file as the first one. Because `letGo()` releases a semaphore permit, and the permit stays until somebody takes it, that file passes straight through instead of waiting 20000 ms. On the normal path the destructor releases a second permit after the explicit `letGo()`, and nobody ever consumes it.

The separate `reached` semaphore and the `first` flag are no longer needed. `taken.fetch_add(1) == 0` is true for exactly one file, so it selects the file to hold, and `reached()` is simply whether the count is above 0. The count rises just before the wait on the semaphore begins. A `letGo()` that slips into that gap is therefore not lost, again because the permit persists.

For the timeout, the observer sets `ranOut` when `tryAcquire` returns false. In the stalled example above, the new check fails with "the hold ran out before it was let go", next to the count. Anyone reading the failure then sees that the timing went wrong, and does not go looking for a Stop that was missed. In an ordinary run the figures are `taken()` equal to 1 and `ranOut()` equal to false, so the existing expectation of exactly one file keeps its full strength.

The part called "the next scan" is a good place to pin the early release. I install a `HeldWalk`, let it go before SCAN is pressed, and expect that it did not run out. I also expect more than one file to be taken. This gives the stopped scan's count of 1 a counterpart: the same home offers more files, so it is the Stop that ends the walk there. The number is safe, because the part already expects 3 groups, and those cannot come from a single file.

In that part I wrap `scan()` in `ASSERT_NO_FATAL_FAILURE`. The helper belongs to the fixture and probably asserts inside while it waits, and a fatal failure in a helper returns only from the helper. Without the wrapper the test would go on to remove the observer while a scan might still be running, which is the very race I want to avoid.

The abandoned hold gets a test of its own. It creates a `HeldWalk` in an inner block, leaves the block without scanning, and then runs a normal scan that must find the 3 groups. This is the state a failed wait leaves behind, reached without having to make a wait fail. With locals captured by reference, the same sequence would read destroyed objects. The test removes the observer at the end, so nothing is carried into whatever runs next in the process.

Two small things follow. The opening comment of the file speaks of a pair of semaphores during the walk, which stops being true, so it has to describe a held walk instead. The file also uses `std::atomic` without including `<atomic>` itself, and since the new struct is built on it, I include the header directly. The semaphore include stays, because the gate still uses `QSemaphore`.

@@ -1,6 +1,6 @@
 /*
  * Fixes the moment of each Stop by holding the work still: a held queue before the worker starts,
- * a pair of semaphores during the walk, a held remover during the first removal. The hold is let
+ * a held walk while the files are taken, a held remover during the first removal. The hold is let
  * go after Stop was clicked, then the test waits for the screen to settle and reads the engine,
  * the disk and the page's words. The parts of the scan test share one screen and one engine, so a
  * stopped scan must leave both fit for the next start.
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSemaphore>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 #include "DuplicateScreenFixture.h"
@@ -32,6 +33,51 @@
     // Looked up by object name, so a renamed label gives null here.
     return screen->selectFileVC()->findChild<QLabel *>(QStringLiteral("detailText"));
 }
+
+// Holds the walk of the engine's next scan on its first file until letGo(), so that a test can
+// press Stop meanwhile. The observer shares the state it touches: a failed wait ends the test
+// while the walk may still be running, and the walk then goes on after this object is gone.
+class HeldWalk
+{
+    struct Gate
+    {
+        std::atomic<int> taken{0};
+        std::atomic<bool> ranOut{false};
+        QSemaphore open;
+    };
+
+public:
+    // The hold ends by itself after this time, so a failed test does not hold the walk for ever.
+    static constexpr int kHoldMs = 20000;
+
+    explicit HeldWalk(DuplicateFile &engine)
+        : m_engine(engine)
+    {
+        m_engine.setFileObserver([gate = m_gate](const QString &) {
+            // The first file is held, later ones are just counted.
+            if (gate->taken.fetch_add(1) == 0 && !gate->open.tryAcquire(1, kHoldMs))
+                gate->ranOut.store(true);
+        });
+    }
+    // Leaves the observer in place, as a walk still running may be calling it.
+    ~HeldWalk() { letGo(); }
+    HeldWalk(const HeldWalk &) = delete;
+    HeldWalk &operator=(const HeldWalk &) = delete;
+
+    // Whether the walk has come to its first file.
+    bool reached() const { return taken() > 0; }
+    // Also lets a walk through that has not come to its first file yet.
+    void letGo() { m_gate->open.release(); }
+    int taken() const { return m_gate->taken.load(); }
+    // Whether the walk went on because the time was up.
+    bool ranOut() const { return m_gate->ranOut.load(); }
+    // Only once the scan has ended.
+    void removeObserver() { m_engine.setFileObserver(nullptr); }
+
+private:
+    DuplicateFile &m_engine;
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -62,44 +108,50 @@
     {
         SCOPED_TRACE("during the walk");
         // The walk is held on its first file while the user presses Stop.
-        QSemaphore reached;
-        // reached tells the test that the walk is at its first file, and released lets the walk go
-        // on. The wait on released ends after 20 seconds, so a failed test does not hold the walk
-        // for ever.
-        QSemaphore released;
-        std::atomic<bool> first{true};
-        std::atomic<int> taken{0};
-        engine.setFileObserver([&](const QString &) {
-            ++taken;
-            // exchange returns true a single time, so the first file is held and later ones would
-            // just be counted.
-            if (first.exchange(false)) {
-                reached.release();
-                released.tryAcquire(1, 20000);
-            }
-        });
+        HeldWalk walk(engine);
         click(screen()->scanButton());
-        ASSERT_TRUE(waitFor([&reached] { return reached.tryAcquire(); }));
+        ASSERT_TRUE(waitFor([&walk] { return walk.reached(); }));
         click(screen()->stopButton());
-        released.release();
+        walk.letGo();
         ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->restartButton()->isVisible(); }));
-        // The observer refers to the semaphores and counters of this block, so it is removed once
-        // the scan has ended and before they go out of scope.
-        engine.setFileObserver(nullptr);
+        // The scan has ended, so nothing calls the observer any more.
+        walk.removeObserver();
+        EXPECT_FALSE(walk.ranOut()) << "the hold ran out before it was let go";
         // The one file counted is the one that was held when Stop came.
-        EXPECT_EQ(taken.load(), 1) << "the walk went on after the Stop";
+        EXPECT_EQ(walk.taken(), 1) << "the walk went on after the Stop";
         EXPECT_TRUE(engine.data().isEmpty());
         EXPECT_EQ(resultNote(screen())->text(), QStringLiteral("Scan Stopped"));
         click(screen()->restartButton());
     }
     {
         SCOPED_TRACE("the next scan");
+        // Let go before the walk comes to it, the hold must not stop the walk at all.
+        HeldWalk walk(engine);
+        walk.letGo();
         // A full result here shows that the earlier Stops do not carry over into a new scan.
-        scan();
+        ASSERT_NO_FATAL_FAILURE(scan());
+        walk.removeObserver();
+        EXPECT_FALSE(walk.ranOut()) << "a hold let go early still held the walk";
+        // The same home has more files to take, so the single one above was due to the Stop.
+        EXPECT_GT(walk.taken(), 1);
         EXPECT_EQ(engine.data().size(), 3);
         EXPECT_NE(resultNote(screen())->text(), QStringLiteral("Scan Stopped"));
     }
     painter.expectNone("stopping a duplicates scan");
+}
+
+TEST_F(DuplicateScreenTest, AnAbandonedWalkHoldLeavesTheEngineFitForAScan)
+{
+    makeHome();
+    launch();
+    DuplicateFile &engine = *DuplicateFile::shareDuplicateFile();
+    {
+        // Gone without removeObserver(), as after a failed wait: the engine keeps the observer.
+        const HeldWalk walk(engine);
+    }
+    ASSERT_NO_FATAL_FAILURE(scan());
+    engine.setFileObserver(nullptr);
+    EXPECT_EQ(engine.data().size(), 3);
 }
 
 class DuplicateStopTest : public DuplicateScreenTest
